The registration page tests about opening pages in the browser can pass without proving anything. One looks for the failure message before a late answer could show it; the other passes even if the launcher is never asked. Both should fail in those situations.

The weakness is in two tests that expect the page to say nothing. In pagesInTheBrowser, the absence of a SnackBar is checked directly after the comparison of openedUrls, with no event loop in between. The address is recorded as soon as the click or signal returns, but openUrl returns a QCoro task, and a page that misreads its result may show the bar only once the event loop runs. In browserAnswersAfterThePageIsLeft, the launcher is a plain RefusingUrlLauncher that keeps no record. If linkActivated stopped reaching it, the page would also stay silent, and the last round, which deletes the page and then only waits, would still pass.

For the first test I let the event loop run for 50 ms before looking for the bar, the same pause that the other test already uses. A SnackBar stays for 4 s, so one that appears wrongly is still there after the pause. Moving the openedUrls comparison behind the pause would be worse, because that comparison deliberately requires the address to be there at once.

For the second test I need a count of the calls to openUrl. Counting in the factory lambda is not enough, because Platform creates a facility on first use and hands out a reference, so the second round probably reuses the same launcher. A small local subclass of RefusingUrlLauncher counts each call and passes it on to the base class, so the late refusal stays as it is. The counter has to be declared before Page, because the registered launcher holds a reference to it and may live until the page's platform goes.

Suppose the "terms" link no longer leads to the launcher. Under the present lines the final round deletes the page, waits 50 ms and passes; under the new lines asked is 0 where 2 is expected, and the test fails. With the link working, each call of policy() adds one and asked ends at 2. The comment saying that nothing is left to compare has to change too, since the test now ends with a comparison.

@@ -454,6 +454,9 @@
         // Exactly one address must have been opened, on the configured server, and it must be
         // there as soon as the click or signal returns.
         QCOMPARE(*page.platform.openedUrls, QList<QUrl>{page.service.url(path)});
+        // The launcher's answer may reach the page only once the event loop runs, so a snack bar
+        // shown by mistake needs a moment to appear.
+        QTest::qWait(50);
         QVERIFY(!SnackBar::current(page.screen.get()));
     }
 
@@ -482,8 +485,20 @@
     // The browser's answer comes later: a page left or gone by then says nothing.
     void browserAnswersAfterThePageIsLeft()
     {
-        Page page;
-        Platform::registerUrlLauncher([] { return std::make_unique<RefusingUrlLauncher>(); });
+        // Refuses like its base and counts how often it was asked.
+        struct CountingLauncher : RefusingUrlLauncher {
+            explicit CountingLauncher(int& asked) : m_asked(asked) {}
+            QCoro::Task<bool> openUrl(QUrl url) override
+            {
+                ++m_asked;
+                return RefusingUrlLauncher::openUrl(url);
+            }
+            int& m_asked;
+        };
+        // Declared before the page, whose platform may keep the launcher until the end.
+        int asked = 0;
+        Page page;
+        Platform::registerUrlLauncher([&asked] { return std::make_unique<CountingLauncher>(asked); });
         // Looks the label up on each call, so it may only be used while the page exists.
         const auto policy = [&page] { Q_EMIT page.find<QLabel>(QStringLiteral("policyLinks"))->linkActivated(QStringLiteral("terms")); };
         policy();
@@ -498,9 +513,11 @@
         page.screen->show();
         policy();
         page.screen.reset();
-        // Nothing is left to compare. The pause lets the answer come after the deletion, and the
-        // check is that the code waiting for it ends without using the page.
+        // The pause lets the answer come after the deletion, and the code waiting for it must end
+        // without using the page.
         QTest::qWait(50);
+        // Both rounds must have reached the launcher; otherwise there was no answer to ignore.
+        QCOMPARE(asked, 2);
     }
 };
 
